The checks on restore and synthesis groups leave much unsaid. A synthesis group's number list is only tested for being empty or not, so it could disagree with the comma text unnoticed. Restore records are checked only in part: one start time, and the names of the first member. No case asks for groups when a second ordinary full has started a new chain, or when two instances' restore chains interleave. Please cover these, along with groups that end at earlier backups and synthesis calls that omit an output. A wrong chain means a restore from the wrong backups.

The weakest point is the `synthesisGroup` helper. It passes both outputs to `dqGetSynthesisGroup`, but the only thing it asks of `list` is whether it is empty exactly when the call fails. What it returns is `text`, so every comparison made through the helper is a comparison of the comma text. The vector of backup numbers is the output that a program would more likely walk through, and its contents go unexamined.

A concrete case shows the gap. For backup 7 the expected text is "1,3,4,7". If the call returned 0 with that text but a list of 1, 3 and 4, the present helper would see a non-empty list and a zero result, and the test would pass. With the new lines the list is joined to "1,3,4", compared with "1,3,4,7", and the expectation fails. If both agree, nothing changes for the caller of the helper.

I put this comparison into the helper and not into one test, because then each existing use of `synthesisGroup` checks both outputs at no further cost. It also holds for refusals: the list must be empty, the joined text is then empty too, and the tests already expect the helper to return an empty text there. The declaration promises the same backups in ascending order in both forms, so the comparison asks for nothing beyond the documented behaviour.

The restore side has a similar gap in `RestoreGroupMembersCarryResultAndTypeCode`. The chain there has four members, yet the test looks at the start time of the last one and at the application and instance names of the first one only. The node number, the application number and the instance number are not looked at in that place. Node, application and instance fields filled correctly for the first member and left at their defaults for the others would go through.

I replace those three expectations with a loop over all members, which includes each of the old checks. The members are backups 1, 3, 4 and 5, so their start times are 100, 200, 300 and 400. The instance is number 1 of application 4, and the fixture inserts every backup with node 1. The size is asserted first, so that the index into the array of start times can't run past its end if the chain comes back longer than expected.

The next need is about where a group ends and where it begins. The synthesis test asks for the group of backup 7 with different flags, and the legacy SQL test asks for the group of backup 3. Both are good end points, but the same rows can answer more questions. In the synthesis rows, backup 1 should be a group of its own, backup 2 should give "1,2", backup 4 should give "1,3,4" and backup 8 should give "1,3,4,7,8".

Backup 5 of those rows is the one left out of the group of 7 for its status. Asking for it directly should therefore be refused, which the helper turns into an empty text. I check only that it is refused, not the reason, because the exact message for this status on its own doesn't follow from what I have. Likewise I don't ask for the group of backup 3, a differential with an incremental before it, since I would have to guess at details of the query there.

A second full is the situation that matters most in practice, since an appliance takes fulls again and again. The query has to pick the newest full that is not later than the backup asked for. Take an Exchange instance with a full, a differential, another full and another differential, numbered 1 to 4. Backup 2 must give "1:0:21 2:0:22 " although full 3 is already there, and backup 4 must give "3:0:21 4:0:22 " without anything from the first round.

A query without the upper bound would reach for full 3 when asked about backup 2. One that ignored the new full would drag backups 1 and 2 into the chain of 4. Both errors show in the new test, because all four rows are present before the first group is asked for. Inserting the second round only after checking the first would hide the first kind of error, so the order is deliberate. I go through the application families that have restore codes, because each follows its own types and may well have its own branch in the query.

For synthesis the same arrangement is used with a full and an incremental, for the file-level types, VMware, Hyper-V and NDMP. The expected texts are "1", "1,2", "3" and "3,4". Since both tests need the same four rows, a small `twoRounds` helper in the fixture class inserts them. I keep the restore and synthesis cases in two tests, because their sets of families differ and a combined table would need columns that are empty for some of the rows.

The remaining confusion to rule out is between instances. Two virtual machines on one host are usually backed up in turn, so their chains interleave by number and by time. The new test gives odd numbers to instance 1 and even numbers to instance 2, and takes a full, a differential and an incremental of each. The restore group of 6 must be 2, 4 and 6, and that of 5 must be 1, 3 and 5, and the synthesis groups must agree. The records of the second chain must also name instance 2 and "host|two", so a name taken from the wrong instance is caught.

The legacy SQL test gets two more questions about its existing rows. Backup 1 is the full of the database and must stand alone, and backup 2 must bring in 1 and itself. I leave out backup 5, whose chain would pass through the log backup 3. The answer is probably 1, 2, 3 and 5, but I would want to confirm it against the query before I pin it down.

The declaration also says that both outputs of `dqGetSynthesisGroup` are optional, and the helper always passes both. I ask for the group of 7 once with only the list and once with only the text. In the refusal test, backup 7 is left as an Exchange full of instance 2 when the loop ends. I use that state to call with neither output and expect -1 together with "Input backup must be a supported type.". This shows that a refusal copes with missing outputs and still leaves its reason.

All of this stays within the tests: no program code changes, and no present expectation is weakened. I considered checking the start order inside `restoreGroup` as well, but its text already shows the members in the order in which they come back, and the member test now compares the start times themselves. A failure should be easy to place, so the loops over families trace the application number and the loop over members traces the backup number.

@@ -30,11 +30,23 @@
     std::string synthesisGroup(int number, bool skipDiffs = false, bool skipMasters = false) {
         std::string text;
         std::vector<std::uint32_t> list(3);
-        // The group comes back in text as a comma list, as in "1,3,4,7".
+        // The group comes back in text as a comma list, as in "1,3,4,7", and in list as the same
+        // numbers; both are empty on failure.
         const int result =
             dqGetSynthesisGroup(static_cast<std::uint64_t>(number), skipDiffs, skipMasters, &list, &text);
         EXPECT_EQ(result == 0, !list.empty());
+        std::string joined;
+        for (const std::uint32_t backupNo : list)
+            joined += (joined.empty() ? "" : ",") + std::to_string(backupNo);
+        EXPECT_EQ(joined, text);
         return text;
+    }
+    // Backups 1 to 4 of instance 1: a full and one that builds on it, then both once more.
+    void twoRounds(int full, int dependent) {
+        for (const int first : {1, 3}) {
+            backup(first, full, 1, first * 100);
+            backup(first + 1, dependent, 1, (first + 1) * 100);
+        }
     }
 };
 
@@ -161,6 +173,9 @@
         }
     EXPECT_TRUE(root.logged("dqGetSynthesisGroup: Error: Invalid backup id: 7."));
     EXPECT_EQ(dqGetRestoreGroupOptimized(7, nullptr), -1);
+    // The last case leaves 7 an Exchange full, which is refused without any output to fill as well.
+    EXPECT_EQ(dqGetSynthesisGroup(7, false, false, nullptr, nullptr), -1);
+    EXPECT_STREQ(dqLastError(), "Input backup must be a supported type.");
 }
 
 TEST_F(Common, SynthesisGroupStartsAtTheNewestMasterOrDifferential) {
@@ -182,6 +197,16 @@
     // place of 3.
     EXPECT_EQ(synthesisGroup(7), "1,3,4,7");
     EXPECT_EQ(synthesisGroup(7, true), "1,2,4,7");
+    // A group ends with the backup asked for, whatever follows it; the failed 5 has none.
+    for (const auto& [number, group] : {std::pair(1, "1"), {2, "1,2"}, {4, "1,3,4"}, {5, ""}, {8, "1,3,4,7,8"}})
+        EXPECT_EQ(synthesisGroup(number), group) << number;
+    // Either output may be left out.
+    std::vector<std::uint32_t> list;
+    EXPECT_EQ(dqGetSynthesisGroup(7, false, false, &list, nullptr), 0);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 3, 4, 7}));
+    std::string text;
+    EXPECT_EQ(dqGetSynthesisGroup(7, false, false, nullptr, &text), 0);
+    EXPECT_EQ(text, "1,3,4,7");
     // With every backup synthetic, skipping masters as well leaves 2, 4 and 7.
     catalogue.sql("UPDATE dq.backups SET " + synthetic);
     EXPECT_EQ(synthesisGroup(7, true, true), "2,4,7");
@@ -201,9 +226,18 @@
     // Result codes 1 and 2 follow from the status and exit-code changes of backups 1, 3 and 4, and
     // job codes 41 to 43 from their full, differential and incremental types.
     EXPECT_EQ(restoreGroup(5), "1:1:41 3:1:42 4:2:43 5:0:43 ") << "an imported full is not mixed in";
-    EXPECT_EQ(list[3].startTime, 400);
-    EXPECT_EQ(list[0].appName, "VMware");
-    EXPECT_EQ(list[0].instanceName, "host|" + std::string(122, 'm'));
+    // Each member has its own start time; node, application and instance are the same for all.
+    const std::int64_t starts[] = {100, 200, 300, 400};
+    ASSERT_EQ(list.size(), std::size(starts));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].backupNo);
+        EXPECT_EQ(list[i].startTime, starts[i]);
+        EXPECT_EQ(list[i].nodeNo, 1u);
+        EXPECT_EQ(list[i].appId, 4);
+        EXPECT_EQ(list[i].appName, "VMware");
+        EXPECT_EQ(list[i].instanceId, 1u);
+        EXPECT_EQ(list[i].instanceName, "host|" + std::string(122, 'm'));
+    }
 }
 
 // Of each family a full, a differential and two incrementals (or a full and what follows); the groups of the last.
@@ -236,6 +270,66 @@
     }
 }
 
+TEST_F(Common, ANewFullStartsANewRestoreGroup) {
+    // The application, a full type and one that builds on it, and the codes of the two.
+    const std::tuple<int, int, int, int, int> cases[] = {{2, TYPE_EXCHANGE_FULL, TYPE_EXCHANGE_DIFF, 21, 22},
+                                                         {3, TYPE_SQL_FULL, TYPE_SQL_DIFF, 31, 32},
+                                                         {4, TYPE_ESX_FULL, TYPE_ESX_DIFF, 41, 42},
+                                                         {5, TYPE_HYPERV_FULL, TYPE_HYPERV_DIFF, 51, 52},
+                                                         {6, TYPE_ORACLE_FULL, TYPE_ORACLE_INCR, 71, 72},
+                                                         {7, TYPE_SHAREPOINT_FULL, TYPE_SHAREPOINT_DIFF, 81, 82},
+                                                         {8, TYPE_NDMP_FULL, TYPE_NDMP_DIFF, 91, 92}};
+    for (const auto& [app, full, dependent, fullCode, dependentCode] : cases) {
+        SCOPED_TRACE(app);
+        renew();
+        instance(1, app, "'first', 'second'");
+        twoRounds(full, dependent);
+        // The second round is there already when the groups of the first are asked for.
+        for (const int first : {1, 3}) {
+            const std::string alone = formatString("%d:0:%d ", first, fullCode);
+            EXPECT_EQ(restoreGroup(first), alone);
+            EXPECT_EQ(restoreGroup(first + 1), alone + formatString("%d:0:%d ", first + 1, dependentCode));
+        }
+    }
+}
+
+TEST_F(Common, ANewFullStartsANewSynthesisGroup) {
+    const std::tuple<int, int, int> cases[] = {{1, TYPE_MASTER, TYPE_INCREMENTAL},
+                                               {4, TYPE_ESX_FULL, TYPE_ESX_INCR},
+                                               {5, TYPE_HYPERV_FULL, TYPE_HYPERV_INCR},
+                                               {8, TYPE_NDMP_FULL, TYPE_NDMP_INCR}};
+    for (const auto& [app, full, incremental] : cases) {
+        SCOPED_TRACE(app);
+        renew();
+        instance(1, app, "'first', 'second'");
+        twoRounds(full, incremental);
+        for (const auto& [number, group] : {std::pair(1, "1"), {2, "1,2"}, {3, "3"}, {4, "3,4"}})
+            EXPECT_EQ(synthesisGroup(number), group) << number;
+    }
+}
+
+TEST_F(Common, GroupsKeepToTheirInstance) {
+    instance(1, 4, "'host', 'one'");
+    instance(2, 4, "'host', 'two'");
+    // The two are backed up in turn: odd numbers belong to instance 1, even ones to instance 2.
+    int number = 0;
+    for (const int type : {TYPE_ESX_FULL, TYPE_ESX_DIFF, TYPE_ESX_INCR})
+        for (const int of : {1, 2}) {
+            ++number;
+            backup(number, type, of, number * 100);
+        }
+    EXPECT_EQ(restoreGroup(5), "1:0:41 3:0:42 5:0:43 ");
+    EXPECT_EQ(restoreGroup(6), "2:0:41 4:0:42 6:0:43 ");
+    EXPECT_EQ(synthesisGroup(5), "1,3,5");
+    EXPECT_EQ(synthesisGroup(6), "2,4,6");
+    std::vector<RestoreGroupRecord> list;
+    ASSERT_EQ(dqGetRestoreGroupOptimized(6, &list), 0);
+    for (const auto& r : list) {
+        EXPECT_EQ(r.instanceId, 2u) << r.backupNo;
+        EXPECT_EQ(r.instanceName, "host|two") << r.backupNo;
+    }
+}
+
 TEST_F(Common, LegacySqlChainEndsAtTheBackupItself) {
     instance(1, 1);
     const std::pair<int, const char*> cases[] = {{1, "Books"}, {2, "books"}, {3, "BOOKS"}, {3, "other"}, {3, "Books"}};
@@ -248,6 +342,9 @@
         ++number;
     }
     EXPECT_EQ(restoreGroup(3), "1:0:1 2:0:2 3:0:3 ");
+    // The groups of the two before it are just as short as their place in the chain.
+    EXPECT_EQ(restoreGroup(1), "1:0:1 ");
+    EXPECT_EQ(restoreGroup(2), "1:0:1 2:0:2 ");
 }
 
 TEST_F(Common, FaultIsInjectedAndAMissingBackupIsNoBackup) {
